The engine benchmarks never measure what a user actually runs: a playing song. The covered cases are steady voices, one callback with a full command queue, and the sample writers. No figure includes the step sequencer, and none covers voices that are fading out, as a choked hi-hat does.

Please add render costs for 8 and 32 fading voices, and for a busy pattern playing on the real kit at 120 and 240 beats per minute in callbacks of 512 frames. Report the sounding voices and the realtime factor as the other render benchmarks do, plus the step rate for the playing song. Existing benchmarks should keep their names and meaning.

The comment at the top of the file lists what is measured: 0, 8 and 32 voices on one sample, 32 voices on different samples of the real kit, a callback that drains 1024 queued commands, and the writers. The engine's main job, playing a song, is not in that list. A slowdown in the step clock, in starting voices from a pattern or in fading voices would therefore not show up under any benchmark that is meant to catch it.

Two separate costs are missing, and I want a separate figure for each. The first is the fade. The `Voice` struct documents `decay` as a per-frame factor where exactly 1.0 means no decay, and `mix_voices` is documented to shrink a decaying voice's gain after every frame. That is extra work per frame, and the mixer probably treats it differently from the steady case. The second is the sequencer, which splits a render at step boundaries and starts voices there.

For the fade I want a direct comparison with `BM_RenderSecond`, so `BM_RenderFading` uses the same engine setup, the same one-second buffer and the same writer. The only difference is that `sound_fading_voices` sets a gain and a decay on each voice after `sound_voices` has rewound it. Dividing the two results for 8 or 32 voices then gives the price of the fade directly. There is no zero-voice case, because without voices nothing fades and the result would only repeat `BM_RenderSecond/0`.

The decay value needs care. The engine stops a voice when its gain falls below 0.0001, and the real choke fade is probably short, so using it would leave most of the second silent and make the figure look better than it is. With 0.99999 per frame, 48000 frames multiply the gain by about 0.62, so a voice that starts at 0.3 ends the second near 0.19. That is far above the limit. The gain has to be set again in every iteration; otherwise the fade would carry over from one iteration to the next, and after enough iterations the voices would die.

For the playing song I use a single bar in which every track has a hit on every step, with a swing of 60 so that the delayed steps are covered as well. The demo song would be more typical, but its density depends on song data that may change for musical reasons, and the benchmark would then move without any change in the engine. A full grid is a fixed and demanding load. It probably keeps most of the voices busy and makes the hi-hats choke each other, which brings real fades into the mix too.

I play it with `PlayMode::Section`, because song mode has a song-ended flag in `EngineStatus` and could stop in the middle of a measurement. Section mode should repeat the bar for as long as the benchmark runs. I infer that from the two modes, so the benchmark checks it: after the warm-up it looks at `engine->playing` and skips with an error if playback has stopped. Without that check, a stopped sequencer would report an attractive and meaningless number.

The warm-up is four seconds of audio, rendered before the timed loop. Right after the start only a few voices sound, so timing from the first callback would mix the build-up into the average. Four seconds is 192000 frames, which is exactly 375 callbacks of 512 frames. At 120 beats per minute a bar of four beats lasts two seconds, so the warm-up also gets past the first repeat of the bar, and this is what makes the `playing` check meaningful.

Each iteration of `BM_PlaySong` is one callback, not one second. This matches the way the output stream drives the engine and puts the result in the same unit as `BM_WorstCallback`, so the two can be read side by side. The buffer in `BM_WorstCallback` already has room for 512 stereo frames, written as a bare number. I give that number the name `CALLBACK_FRAMES` and use it in both places, so the two benchmarks cannot drift apart. The size itself does not change.

The alternative was to report the slowest callback instead of the average. I decided against it, because on an ordinary desktop a maximum mostly records what the scheduler did at the time, and it would grow with the number of iterations. The average over many callbacks includes those in which a step starts and those in which none does, and it is stable enough to compare between builds. The callback with the full command ring remains the benchmark for the extreme case.

The counters are the next thing to settle. `BM_RenderSecond` and `BM_RenderDistinctSamples` each count active voices and compute `realtime` with the same code, apart from the factor 0.5. Two more copies would be too many, so `report_render` takes the total seconds of audio and does both. For 100 iterations, `BM_RenderSecond` feeds 100.0 to the rate counter today and passes 100.0 to the helper afterwards. `BM_RenderDistinctSamples` feeds 50.0 in both cases. The counter names and the rate flag stay as they are, so existing figures remain comparable.

For the playing song the seconds are iterations times 512 divided by 48000. 9375 iterations make exactly 100 seconds, which puts its `realtime` on the same scale as the others. It also reports `steps`, taken from the difference of `EngineStatus::steps` around the timed loop and divided by those seconds. With sixteen steps in a four-beat bar I expect about 8 at 120 beats per minute and about 16 at 240. A value far from that would show that the benchmark is not playing what it claims to play.

The real kit is now needed twice. Its loading and the message for a failed load move into `use_real_kit`, which also pushes the bank and renders one frame so that the engine takes it over. It returns the handle, because `BM_RenderDistinctSamples` still sorts the samples by length. The bank now reaches the engine before that sort instead of after it. This does not matter, since the sort only reads the immutable bank and runs outside the timed loop. When the kit does not load, the helper returns null and both callers leave at once, with the same error text as today.

Some limits are worth stating. The `voices` counter is the number of voices active at the end of the run, as it already is in the existing benchmarks. For the playing song it is therefore a sample of a changing value and not an average, and it can differ a little between runs. For the fading case it should be exactly 8 or 32, because one second is shorter than the two-second tone and the gain stays well above the cut-off.

These are benchmarks, so no unit test pins them down, but a run shows whether they are sound. `BM_RenderFading` must end with all its voices active, `BM_PlaySong` must not report an error, and its `steps` value should double from the slower tempo to the faster one. The older benchmarks should show the same counters as before. I also update the comment at the top of the file, because its list of measured cases would otherwise be incomplete and the `steps` counter would have no explanation.

@@ -1,7 +1,9 @@
 // Render cost of the engine per second of audio with 0, 8 and 32 sounding voices on one
-// sample and with 32 voices on 32 different samples of the real kit, the worst single
-// callback (1024 queued commands), and the sample writers per format and channel count.
-// "realtime" is seconds of audio rendered per second of work.
+// sample, with 8 and 32 fading voices, and with 32 voices on 32 different samples of the
+// real kit; the average callback of a playing song; the worst single callback (1024 queued
+// commands); and the sample writers per format and channel count.
+// "realtime" is seconds of audio rendered per second of work, "steps" is sequencer steps per
+// second of audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t RATE = 48000;
+constexpr std::size_t CALLBACK_FRAMES = 512;
+// Per-frame gain factor of a fading voice: about 0.62 after one second, so a voice that
+// starts at 0.3 stays far above the 0.0001 at which the engine stops it.
+constexpr float SLOW_DECAY = 0.99999f;
 
 struct BenchEngine {
     BenchEngine() {
@@ -54,12 +60,46 @@
         for (std::size_t i = 0; i < count; ++i) engine->voices[i].position = 0;
     }
 
+    // The same with every voice at the start of a slow fade.
+    void sound_fading_voices(std::size_t count) {
+        sound_voices(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            engine->voices[i].gain = 0.3f;
+            engine->voices[i].decay = SLOW_DECAY;
+        }
+    }
+
     std::shared_ptr<EngineStatus> status = std::make_shared<EngineStatus>();
     CommandProducer commands;
     RetiredConsumer retired;
     std::unique_ptr<Engine> engine;
 };
 
+// Loads the real kit and gives it to the engine. Null when it does not load; the benchmark
+// is then marked as failed and has to return.
+BankHandle use_real_kit(BenchEngine& bench, benchmark::State& state) {
+    KitProgress progress{0};
+    KitLoadResult loaded = load_kit(RATE, progress);
+    if (!loaded.ok()) {
+        state.SkipWithError("the kit does not load");
+        return nullptr;
+    }
+    auto kit = std::make_shared<const SampleBank>(std::move(loaded.value()));
+    bench.commands.push_bank(kit);
+    float scratch[2];
+    bench.engine->render(scratch, 2);
+    return kit;
+}
+
+// Sets the counters of a render benchmark: the voices that sound at its end, and "realtime"
+// from the seconds of audio that all its iterations rendered.
+void report_render(benchmark::State& state, const Engine& engine, double audio_seconds) {
+    std::size_t active = 0;
+    for (const Voice& v : engine.voices) active += v.active ? 1 : 0;
+    state.counters["voices"] = static_cast<double>(active);
+    state.counters["realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+
 // One second of audio per iteration through the f32 stereo writer.
 void BM_RenderSecond(benchmark::State& state) {
     BenchEngine bench;
@@ -70,13 +110,23 @@
         write_output_f32(*bench.engine, buffer.data(), buffer.size(), 2);
         benchmark::DoNotOptimize(buffer.data());
     }
-    std::size_t active = 0;
-    for (const Voice& v : bench.engine->voices) active += v.active ? 1 : 0;
-    state.counters["voices"] = static_cast<double>(active);
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_render(state, *bench.engine, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RenderSecond)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// BM_RenderSecond with fading voices: the difference is the cost of the per-frame decay.
+void BM_RenderFading(benchmark::State& state) {
+    BenchEngine bench;
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    std::vector<float> buffer(2 * RATE);
+    for (auto _ : state) {
+        bench.sound_fading_voices(voices);
+        write_output_f32(*bench.engine, buffer.data(), buffer.size(), 2);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    report_render(state, *bench.engine, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RenderFading)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // 32 voices on the 32 longest samples of the real kit (cymbals, open hi-hats and toms, then
 // the longest snares and kicks), each its own memory: unlike the one-sample case, the sources
@@ -84,21 +134,13 @@
 // no voice ends; every iteration starts the voices from the beginning again.
 void BM_RenderDistinctSamples(benchmark::State& state) {
     BenchEngine bench;
-    KitProgress progress{0};
-    KitLoadResult loaded = load_kit(RATE, progress);
-    if (!loaded.ok()) {
-        state.SkipWithError("the kit does not load");
-        return;
-    }
-    auto kit = std::make_shared<const SampleBank>(std::move(loaded.value()));
+    const BankHandle kit = use_real_kit(bench, state);
+    if (!kit) return;
     std::vector<std::size_t> longest(kit->samples.size());
     std::iota(longest.begin(), longest.end(), std::size_t{0});
     std::stable_sort(longest.begin(), longest.end(), [&](std::size_t a, std::size_t b) {
         return kit->samples[a].size() > kit->samples[b].size();
     });
-    bench.commands.push_bank(kit);
-    float scratch[2];
-    bench.engine->render(scratch, 2);
 
     constexpr std::size_t FRAMES = RATE / 2;
     std::vector<float> buffer(2 * FRAMES);
@@ -109,19 +151,49 @@
         write_output_f32(*bench.engine, buffer.data(), buffer.size(), 2);
         benchmark::DoNotOptimize(buffer.data());
     }
-    std::size_t active = 0;
-    for (const Voice& v : bench.engine->voices) active += v.active ? 1 : 0;
-    state.counters["voices"] = static_cast<double>(active);
-    state.counters["realtime"] = benchmark::Counter(0.5 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    report_render(state, *bench.engine, 0.5 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RenderDistinctSamples)->Unit(benchmark::kMillisecond);
+
+// One callback per iteration while the sequencer repeats a swung bar on the real kit, with a
+// hit of every track on every step, at the tempo of the argument. The first four seconds, in
+// which the voices build up, are not timed.
+void BM_PlaySong(benchmark::State& state) {
+    BenchEngine bench;
+    if (!use_real_kit(bench, state)) return;
+    SongSnapshot song;
+    song.sections.front().cells.fill(static_cast<std::uint8_t>(StepValue::Hit));
+    song.tempo = static_cast<float>(state.range(0));
+    song.swing = 60.0f;
+    bench.commands.push_song(std::make_shared<const SongSnapshot>(std::move(song)));
+    bench.commands.push(EngineCommand::play(0, PlayMode::Section, 0));
+    std::vector<float> buffer(2 * CALLBACK_FRAMES);
+    for (std::size_t frames = 0; frames < 4 * RATE; frames += CALLBACK_FRAMES) {
+        bench.engine->render(buffer.data(), buffer.size());
+    }
+    if (!bench.engine->playing) {
+        state.SkipWithError("the song does not keep playing");
+        return;
+    }
+
+    const std::uint64_t steps_before = bench.status->steps.load();
+    for (auto _ : state) {
+        write_output_f32(*bench.engine, buffer.data(), buffer.size(), 2);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    const double seconds = static_cast<double>(state.iterations()) *
+                           static_cast<double>(CALLBACK_FRAMES) / static_cast<double>(RATE);
+    report_render(state, *bench.engine, seconds);
+    state.counters["steps"] =
+        static_cast<double>(bench.status->steps.load() - steps_before) / seconds;
+}
+BENCHMARK(BM_PlaySong)->ArgName("tempo")->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // One callback of 512 frames that first applies a full command ring: 1000 auditions, and
 // SetSong, SetTracks and the masks in between, with all 32 voices sounding.
 void BM_WorstCallback(benchmark::State& state) {
     BenchEngine bench;
-    std::vector<float> buffer(2 * 512);
+    std::vector<float> buffer(2 * CALLBACK_FRAMES);
     const auto song = std::make_shared<const SongSnapshot>();
     for (auto _ : state) {
         state.PauseTiming();
